Several scene benchmarks can report a time for work that did not happen. The plain read and the line reader never notice a file that cannot be opened. The load benchmarks can take the circles of an earlier load for a new one, and after a failure the loads and the synced write go on looping. The saves trust the load before them and fail again on an error box left by an earlier run. Each of these benchmarks should stop at its own failure and be marked as failed, because the printed ratios are worthless otherwise. What is measured should stay the same.

These benchmarks exist to be divided by one another: a load is judged against the plain read of the same bytes, and a save against the plain synced write. A wrong baseline is therefore worse than a missing one, because the ratio still prints and still looks like a measurement. What matters here is whether each benchmark can tell that its work was really done, and several of them cannot.

The clearest case is ReadWithMemchr. It passes the result of open straight to read and looks at neither. If the scene file cannot be opened, file is -1, read returns -1, the loop over the parts ends before its first pass, and lines stays 0. The iteration then counts as a normal one that took as long as a failed open. An I/O error halfway through the file looks just like its end, so a partial read is also timed as a whole one.

For that function I want one check that covers all of these cases. The program already keeps the bytes of both scene files in sceneBytes and largeSceneBytes, so the expected size is known. Adding up what read returns and comparing the total with that size catches a failed open, a read error and a short file. I considered comparing the number of line ends instead, but that needs an extra scan to get the expected count and says less. The byte total costs one addition for each buffer of 1 MiB, which does not disturb the baseline. I still test file < 0 explicitly, so that the check does not depend on the expected size being nonzero.

BM_ReadLines has the same gap in a simpler form: it ignores the result of OpenRead. TextStream reads the whole file at the open or returns false, and ErrorText() then gives the reason. Testing that result is enough, and its text is the best message for the skipped run. I do not compare the number of lines here, because ReadLine splits lines at a bound and its count need not equal the number of line ends.

BM_Load and BM_LoadLarge do check something, namely the number of circles after the load. The weakness is that the list is not empty beforehand. From the second iteration on it already holds the expected number, so a load that leaves it alone passes. Take BM_Load with 6000 circles in the window and a load that gives up without touching them: circles.size() is 6000, the comparison with kCircleCount finds nothing wrong, and the time of a failed load is kept. Whether LoadSceneFile returns quietly or raises when the file cannot be opened still has to be checked, but the benchmark should not depend on the answer.

Clearing the list before each load would close that hole, but it would also change the measurement. Today the load probably frees the previous circles within the timed region, and the printed figures are compared with fixed limits in milliseconds. Clearing with the timer paused would take that work out of the figure. Instead I append one default circle before the load. In the example the list then holds 6001 circles, a load that does nothing leaves 6001, and the comparison with 6000 fails. A load that works replaces the list and gives 6000 as before. One extra element among 6000 or 1,000,000 is negligible. This belongs in a small function, LoadWhole, which says whether the scene arrived whole.

Both load benchmarks also call SkipWithError inside the range-for loop and carry on, and WriteWithFsync does the same. The benchmark library requires the loop to be left explicitly in that case. Otherwise the remaining iterations still run, which for the large scene means repeating a failing operation of a million circles for nothing. A break after the call fixes all three, and the error texts stay as they are.

The saves have two problems of their own. First, they load the scene they are about to save and never look at the result. If that load fails, BM_Save could write whatever an earlier benchmark left in the window, possibly the 1,000,000 circles, and divide the time by 6000. LoadWhole answers that question too, so a save benchmark can stop before its first iteration.

Second, the saves look at errorBoxes after the loop, and nothing in them empties it. The fake dialogs record every box for as long as they live, and a benchmark function runs several times because the repetitions default to five. Suppose one save in the first repetition fails for a passing reason and leaves one box. Every later repetition then finds that box and is skipped, however well its own saves went, and BM_SaveLarge is marked as failed with a message that belongs to BM_Save. Emptying the record before the load ties each box to the run that caused it, and a box shown during the load still counts. Testing it after each click stops the loop at the save that failed.

With these steps the two saves would be long and identical except for the scene, the target name and the count. I put them into one function, TimeSaves, with two short callers, in the same way that WriteWithFsync already serves both sizes. The target names saved.kro and saved-large.kro stay as they are. I also considered comparing the saved bytes with sceneBytes, but that relies on a load followed by a save reproducing the file exactly. That is a property of the program to be tested elsewhere, not assumed by a benchmark.

A skipped run needs no further handling in the summary. MedianReporter leaves out runs with an error and gives NaN for a name without a median, so a failed baseline shows up as nan instead of a plausible ratio. When everything works, the same calls are timed, plus a few trivial comparisons and the one appended circle.

There is no unit test around this program, so I would check it by hand. Making the small scene file unreadable once the setup is done should mark BM_ReadWithMemchr and BM_ReadLines as failed, and should make BM_Load stop instead of reporting a time. Making the save target unwritable for one repetition should fail that repetition alone. An undisturbed run should report every benchmark as before.

@@ -87,27 +87,36 @@
 
 // The file's bytes read with read() into one buffer, the line ends counted
 // with memchr: no reader can take in the file faster.
-void ReadWithMemchr(benchmark::State& state, const std::string& path, int count) {
+// `size` is the file's length: a read that ends short of it is an error.
+void ReadWithMemchr(benchmark::State& state, const std::string& path, std::size_t size, int count) {
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         const int file = open(path.c_str(), O_RDONLY);
         std::size_t lines = 0;
-        for (ssize_t got; (got = read(file, buffer.data(), buffer.size())) > 0;)
+        std::size_t bytesRead = 0;
+        for (ssize_t got; (got = read(file, buffer.data(), buffer.size())) > 0; bytesRead += std::size_t(got))
             for (const char* at = buffer.data(); (at = static_cast<const char*>(std::memchr(
                                                       at, '\n', std::size_t(buffer.data() + got - at)))) != nullptr;
                  ++at)
                 ++lines;
-        close(file);
+        if (file >= 0)
+            close(file);
         benchmark::DoNotOptimize(lines);
+        if (file < 0 || bytesRead != size) {
+            state.SkipWithError("the file could not be read whole");
+            break;
+        }
     }
     PerCircle(state, count);
 }
 
-void BM_ReadWithMemchr(benchmark::State& state) { ReadWithMemchr(state, setting->scenePath, kCircleCount); }
+void BM_ReadWithMemchr(benchmark::State& state) {
+    ReadWithMemchr(state, setting->scenePath, setting->sceneBytes.size(), kCircleCount);
+}
 BENCHMARK(BM_ReadWithMemchr)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadWithMemchrLarge(benchmark::State& state) {
-    ReadWithMemchr(state, setting->largeScenePath, kLargeCircleCount);
+    ReadWithMemchr(state, setting->largeScenePath, setting->largeSceneBytes.size(), kLargeCircleCount);
 }
 BENCHMARK(BM_ReadWithMemchrLarge)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +124,10 @@
     char buffer[200];
     for (auto _ : state) {
         TextStream stream;
-        stream.OpenRead(setting->scenePath);
+        if (!stream.OpenRead(setting->scenePath)) {
+            state.SkipWithError(stream.ErrorText().c_str());
+            break;
+        }
         std::size_t lines = 0;
         while (stream.ReadLine(buffer, kLineBound) != 0)
             ++lines;
@@ -140,11 +152,21 @@
 }
 BENCHMARK(BM_ConvertNumbers)->Unit(benchmark::kMicrosecond);
 
+// Loads a scene file into the window; true when all its circles arrived. The
+// circle appended first makes the list of an earlier load one too long, so
+// that a load that leaves the list alone is not taken for a whole one.
+bool LoadWhole(const std::string& path, int count) {
+    setting->form->circles.emplace_back();
+    setting->form->LoadSceneFile(path);
+    return setting->form->circles.size() == std::size_t(count);
+}
+
 void BM_Load(benchmark::State& state) {
     for (auto _ : state) {
-        setting->form->LoadSceneFile(setting->scenePath);
-        if (setting->form->circles.size() != kCircleCount)
+        if (!LoadWhole(setting->scenePath, kCircleCount)) {
             state.SkipWithError("the scene did not load whole");
+            break;
+        }
     }
     PerCircle(state);
 }
@@ -152,26 +174,37 @@
 
 void BM_LoadLarge(benchmark::State& state) {
     for (auto _ : state) {
-        setting->form->LoadSceneFile(setting->largeScenePath);
-        if (setting->form->circles.size() != kLargeCircleCount)
+        if (!LoadWhole(setting->largeScenePath, kLargeCircleCount)) {
             state.SkipWithError("the scene did not load whole");
+            break;
+        }
     }
     PerCircle(state, kLargeCircleCount);
 }
 BENCHMARK(BM_LoadLarge)->Unit(benchmark::kMillisecond);
 
-void BM_Save(benchmark::State& state) {
-    const std::string path = setting->folder.filePath("saved.kro").toStdString();
-    // The 6000 circles, whatever an earlier benchmark left loaded.
-    setting->form->LoadSceneFile(setting->scenePath);
+// The circles of a scene file, whatever an earlier benchmark left loaded,
+// saved under `name` in each iteration.
+void TimeSaves(benchmark::State& state, const std::string& scenePath, const char* name, int count) {
+    const std::string path = setting->folder.filePath(name).toStdString();
+    // A box left by an earlier run would count as this one's.
+    setting->dialogs.errorBoxes.clear();
+    if (!LoadWhole(scenePath, count)) {
+        state.SkipWithError("the scene did not load whole");
+        return;
+    }
     for (auto _ : state) {
         setting->dialogs.fileAnswers = {path};
         setting->form->Button5->Click();
-    }
-    if (!setting->dialogs.errorBoxes.empty())
-        state.SkipWithError(setting->dialogs.errorBoxes.front().text.c_str());
-    PerCircle(state);
-}
+        if (!setting->dialogs.errorBoxes.empty()) {
+            state.SkipWithError(setting->dialogs.errorBoxes.front().text.c_str());
+            break;
+        }
+    }
+    PerCircle(state, count);
+}
+
+void BM_Save(benchmark::State& state) { TimeSaves(state, setting->scenePath, "saved.kro", kCircleCount); }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 
 // A file's bytes written with write() in parts of 1 MiB and synced, as
@@ -190,8 +223,10 @@
         written = written && fsync(file) == 0;
         if (file >= 0)
             close(file);
-        if (!written)
+        if (!written) {
             state.SkipWithError("the bytes could not be written");
+            break;
+        }
     }
     PerCircle(state, count);
 }
@@ -205,15 +240,7 @@
 BENCHMARK(BM_WriteWithFsyncLarge)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLarge(benchmark::State& state) {
-    const std::string path = setting->folder.filePath("saved-large.kro").toStdString();
-    setting->form->LoadSceneFile(setting->largeScenePath);
-    for (auto _ : state) {
-        setting->dialogs.fileAnswers = {path};
-        setting->form->Button5->Click();
-    }
-    if (!setting->dialogs.errorBoxes.empty())
-        state.SkipWithError(setting->dialogs.errorBoxes.front().text.c_str());
-    PerCircle(state, kLargeCircleCount);
+    TimeSaves(state, setting->largeScenePath, "saved-large.kro", kLargeCircleCount);
 }
 BENCHMARK(BM_SaveLarge)->Unit(benchmark::kMillisecond);
 
